The reference double-text writer decodes the exponent of a scientific to_chars text in two places, with the same steps spelled out twice. State that decoding once, so that the two digit paths cannot drift apart. Every resulting text must stay byte-identical.

ShortestFifteenDigits and PreviousSignificantDigits both read a scientific text from std::to_chars. Once each has taken the mantissa digits, it repeats the same steps: skip the 'e', remember whether the sign is '-', skip the sign, accumulate the decimal digits up to res.ptr, and negate if needed. The two copies differ only in how they apply the sign: one uses an if statement, the other a conditional expression assigned to d.Exponent. Nothing is wrong with the results, but a reader has to compare the copies to see that they agree, and a slip in one of them would put a wrong exponent on that digit path alone.

I move these steps into a small helper, ReadExponent, which takes the position of the 'e' and the end of the text and returns the signed exponent. I considered sharing the whole parse, mantissa included, but the two functions collect digits differently: one accumulates an integer m with a count n, the other stores characters in d.Digits. A common parser would have to serve both forms and would complicate code whose value lies in being a stable reference. The exponent is the part that is really the same. Calling std::from_chars would also work, but it does not accept a leading '+', so the sign would still need its own handling.

Both callers reach the helper with p on the 'e'. In ShortestFifteenDigits this holds with a '.', because the loop stops at 'e', and also without one, because the 'e' then follows the first digit directly. The helper takes p by value, which is safe because neither function uses p after the exponent is read.

For a text ending in "e-09", the present lines give -9, and so does ReadExponent. For "e+300", both give 300. The tests already compare against PreviousDoubleText, so they should cover negative, positive and three-digit exponents on both digit paths.

@@ -127,6 +127,17 @@
   return false;
 }
 
+// The decimal exponent of a scientific text of to_chars, read from its 'e' at
+// p up to the end of the text.
+int ReadExponent(const char* p, const char* end) {
+  ++p;  // 'e'
+  const bool negative = *p == '-';
+  ++p;  // sign
+  int exponent = 0;
+  for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
 // Fills d with the 15 significant digits of a normal, finite, non-zero x from
 // its shortest round-trip form, or returns false when that form cannot decide
 // the rounding (the caller then rounds the exact binary value).
@@ -157,12 +168,7 @@
   if (*p == '.') {
     for (++p; *p != 'e'; ++p, ++n) m = m * 10 + static_cast<uint64_t>(*p - '0');
   }
-  ++p;  // 'e'
-  const bool negativeExponent = *p == '-';
-  ++p;  // sign
-  int exponent = 0;
-  for (; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negativeExponent) exponent = -exponent;
+  const int exponent = ReadExponent(p, res.ptr);
 
   if (n > 15) {
     const uint64_t unit = n == 16 ? 10 : 100;
@@ -266,12 +272,7 @@
   for (; p < res.ptr && *p != 'e'; ++p) {
     if (*p != '.') d.Digits[d.Count++] = *p;
   }
-  ++p;  // 'e'
-  const bool negativeExponent = *p == '-';
-  ++p;  // sign
-  int exponent = 0;
-  for (; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  d.Exponent = negativeExponent ? -exponent : exponent;
+  d.Exponent = ReadExponent(p, res.ptr);
   while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
   return d;
 }
